The city map tests only ever load a square city, 40 units on each side. If the map confused its width with its depth, the camera checks would still pass. Please cover a city whose ground is wider than it is deep: its reported size, the starting position without a home place, and the far camera limits for centring and for moves.

FakeCity starts out with 16 by 16 cells, and CityMap counts 2.5 world units per cell, so the map in these tests measures 40 by 40. Width and depth are therefore the same number, and so are the two far limits of the look-at point: kBandX and kBandFarZ are both 1.5, which gives 38.5 on x and on z. Code that compared x with the depth, or z with the width, would produce exactly the expected values. The square fixture cannot reveal that mistake, although a city file is free to describe oblong ground.

I want a ground where the two sizes are far apart, so I take 24 by 12 cells. That makes the map 60 wide and 30 deep, with far limits of 58.5 on x and 28.5 on z. FakeCity already exposes widthCells and heightCells as plain members, so setting them before Load() is enough and the fake needs no change. I prefer separate tests to a new default size for the fake, because a new default would shift the expected positions of the square cases and bring no benefit to them.

The first test covers what happens on loading and centring. Without a home object the camera should look at the middle of the map, one unit further in z, which is x 30 and z 16 here. If the sizes were exchanged, the middle would come out as x 15 and z 31. An object at x 70 and z 50 lies past both far limits, so centring on it must stop at 58.5 and 28.5. On the square map the same object would end at 38.5 on both axes, which says nothing about which size was used for which axis. I also check MapWidth() and MapDepth() directly, so that a failure there points at the sizes themselves before the camera comes into question.

The second test covers MoveCamera, which follows a different rule: a move that would reach a limit is dropped and not shortened. Starting from 57.5 and 27.5, a step of 0.5 on both axes gives 58 and 28, which is strictly inside both limits and must be taken. The same step again would land exactly on 58.5 and 28.5, so the look-at point must stay where it is. The accepted step matters as much as the refused one, since a limit on x wrongly derived from the depth would refuse it, and a limit on z wrongly derived from the width would let the second step through.

All the x and z positions in the move test are multiples of one half, so they are exact in floating point, and with the height staying at 1.2 comparing whole vectors works there. For centring I compare x and z with EXPECT_FLOAT_EQ, because the camera is probably placed in several steps. The near limits do not depend on the size of the ground, so I leave them out of the oblong cases. The map itself does not change; these tests only pin down behaviour that it should already have.

@@ -254,6 +254,25 @@
     EXPECT_EQ(EventsOf(1), 0) << "centring is not a move";
 }
 
+TEST_F(CityMapTest, CentringOnAnOblongMapTakesTheWidthForXAndTheDepthForZ)
+{
+    // 24 by 12 cells of 2.5 units make a map 60 wide and 30 deep. On a square map, mixing up the
+    // two sizes would go unnoticed.
+    city.widthCells = 24;
+    city.heightCells = 12;
+    Load();
+    EXPECT_FLOAT_EQ(map->MapWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(map->MapDepth(), 30.0f);
+    // There is no home object, so the camera starts at the middle, 30 and 15, with one added to z.
+    EXPECT_FLOAT_EQ(At().x, 30.0f);
+    EXPECT_FLOAT_EQ(At().z, 16.0f);
+    // Past both far limits, which are 60 - 1.5 and 30 - 1.5.
+    const auto object = MakeSceneObject(u"Visual=Bar", {70, 0, 50});
+    map->CentreOnObject(object.get());
+    EXPECT_FLOAT_EQ(At().x, 58.5f);
+    EXPECT_FLOAT_EQ(At().z, 28.5f);
+}
+
 TEST_F(CityMapTest, MovesOntoOrPastABandEdgeAreDroppedAndStillReported)
 {
     Load();
@@ -282,6 +301,20 @@
         // proof of a change.
         EXPECT_EQ(EventsOf(1), 1);
     }
+}
+
+TEST_F(CityMapTest, MovesOnAnOblongMapStopShortOfEachAxisOwnFarLimit)
+{
+    // A map 60 wide and 30 deep: the far limits are 58.5 for x and 28.5 for z.
+    city.widthCells = 24;
+    city.heightCells = 12;
+    Load();
+    LookAt(57.5f, 27.5f);
+    map->MoveCamera(0.5f, 0.5f);
+    EXPECT_EQ(At(), D3DXVECTOR3(58.0f, 1.2f, 28.0f));
+    // The same step again would land exactly on both limits, so neither axis moves.
+    map->MoveCamera(0.5f, 0.5f);
+    EXPECT_EQ(At(), D3DXVECTOR3(58.0f, 1.2f, 28.0f));
 }
 
 TEST_F(CityMapTest, CursorInACornerScrollsBothAxesAndReportsTwice)
